The key handling in PopUpBox hides the rule for typed characters inside the fallback of a switch over key codes, as one dense negated expression. Make that rule readable on its own, separate from the named keys. The same key presses must still open the menu.

stepsThroughItems currently answers two different questions. Its cases, such as Qt::Key_Enter, recognise a key by its code and return true. Its default branch then decides something unrelated: whether the event carries printable text without Ctrl, Alt or Meta. That second rule is a single return with two positive conditions and a negated mask, under a label where a reader expects a plain false. It also calls event.text() twice.

I want the switch to be only a list of keys, so default returns false, and the text rule moves into its own predicate, typesText. There the shortcut modifiers get a name and an early return, which removes the negation around the mask, and the text is read once into a local. keyPressEvent then asks for either predicate, so the two reasons for opening the popup are visible where the decision is made. I considered only naming the mask within the default branch, but the switch would still mix key codes with text. Both helpers can stay local to this source file, so the class interface needs no change.

The modifier check must stay with the text rule. Today Ctrl+Enter opens the popup because the Key_Enter case returns true before any modifier is examined, and it still does because stepsThroughItems keeps that case and either predicate is enough. The emptiness check must also stay ahead of front(), since a key without text has no first character.

For a plain B with text "b", the present default branch gives true; afterwards stepsThroughItems gives false, typesText gives true, and showPopup still runs. For Alt+B with the same text, the present expression is false because of the mask; afterwards both predicates give false and the event still goes to QComboBox::keyPressEvent. A test should pin down those two presses together with Ctrl+Enter, checking whether opening is emitted, because they cover the text rule, its modifier exception and the named keys.

@@ -27,9 +27,19 @@
     case Qt::Key_Enter:
       return true;
     default:
-      return !event.text().isEmpty() && event.text().front().isPrint() &&
-             !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      return false;
   }
+}
+
+// Typed characters would make the combo box search its items. With one of these modifiers held,
+// the key is a shortcut instead.
+bool typesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcutModifiers) return false;
+
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 }
 
 void PopUpBox::keyPressEvent(QKeyEvent* event) {
-  if (stepsThroughItems(*event)) {
+  if (stepsThroughItems(*event) || typesText(*event)) {
     showPopup();
     event->accept();
   } else {
